The start-up wiring in the kivo entry point is hard to follow. One long function binds the command table, the start-up defaults and the fit link together. The confidence default sits apart from the other defaults, after the fit link. The callback for STATUS and WRITE updates stored fit results in the midst of copying them out, and the interrupt handler spells out the same steps for two flags. Please separate these concerns and remove the repetition, so that a new binding has an obvious place. Commands, reports, defaults and interrupt behaviour must stay exactly as they are.

The trouble here is structure, not results. install_handlers fills interp::HANDLERS, sets the hooks between subsystems, fills interp::INIT_HOOKS and then fills interp::FIT_LINK, all in one body with the short references h, i and f alive side by side. It also carries a `(void)h;` statement that serves no purpose, because the very next assignments use h.

The clearest symptom is i.confidence. It is a member of INIT_HOOKS, but it is assigned at the very end, after f.wrspc, far from i.fit and i.spectrum_scale. Someone looking for the start-up defaults can easily read the first two and miss the third. If each table has its own function, the confidence hook has only one sensible home, next to the other defaults.

The second awkward spot is the f.report callback. Its signature suggests that it fills a FitReport, but first it writes to the records themselves: it brings l.info into 0..11 and, when l.fitdon is nonzero, it stores new values in it.chisq and it.rdchsq. Those writes are part of what FitLink promises, so they must stay. I want them in a function whose name says that stored state changes, refresh_fit_result, with the callback calling it before it copies anything.

Once that is done, the callback only reads the two fit records, so its references can be const. That is a modest gain, but the compiler then rejects an accidental write in the copying part. The order matters: the refresh has to come first, because the report must carry the corrected termination code and the fresh chi-squared, not the values from before the call.

The third spot is on_interrupt. It tests hltfit, sets it to 1 and notes that something was caught, then does exactly the same for hltcmd. A small helper, halt_if_armed, can take the flag by reference, return false when it is not armed, and otherwise set it and return true. It does no more than the present blocks do, so the handler performs the same work in signal context as before.

There is one trap in that simplification. Joining the two calls directly with `||` would short-circuit: with both flags armed, hltfit would be set and hltcmd would be skipped, so a FIT started from a command file would stop while the file went on. I therefore store each result in its own const bool and test them afterwards. A short comment records why, since the shorter form looks tempting.

Concretely, take both flags armed at 0. Today the handler sets hltfit to 1 and hltcmd to 1 and returns without restoring SIG_DFL. With the helper, fit_stopped and cmd_stopped are both true, both flags are 1, and the signal is not raised again. With neither flag armed, caught stays false today; under the new form both bools are false, so the handler still restores SIG_DFL and raises the signal, which ends the program.

For the report, suppose info is 14, fitdon is 1, iwflag is 1, fnorm is 20.0, ndatot is 203 and nprm is 3. The present callback stores info 11, chisq 400.0 and rdchsq 400.0 / 200 = 2.0, then copies them. refresh_fit_result computes the same three values from the same expressions, and the callback copies them afterwards. With fitdon at 0, today's code skips the block; the new function returns early after correcting info, so chisq and rdchsq keep what they held.

I keep the nested conditional for the termination code as it stands rather than rewriting it, since it is correct and moves as a unit. I also leave the division by ndatot minus nprm alone. Any rule for the case where the two are equal would alter a reported value, and that is a separate decision from tidying the wiring.

The series_loaded callback is a smaller case of the same problem. Its body, which sets the scale of site 1 to 1.0 and copies the data rows into fvec, sits in the middle of a list of bindings. As the named function start_from_data it turns the binding into one line, like the handlers above it. For a spectrum whose ixsp is 201 and npts is 100, it still copies rows 201 through 300 and touches no others. It captures nothing, so a plain function converts to the hook's pointer type just as the lambda does.

I considered replacing the bindings with one static table or a generic registration helper, but the three records have different member types, and the plain assignments are already the shortest readable form. Splitting by target record is enough: install_handlers keeps the command table and the subsystem hooks, install_init_hooks takes the defaults, and install_fit_link takes the fit link. main then has to call all three before interp::KIVO(), because an empty entry is treated as an absent subsystem and a forgotten call would quietly lose features. Assigning i.confidence before the FIT_LINK members instead of after them changes nothing, as these are only pointer assignments and no hook runs while they are made.

All the new functions belong in the unnamed namespace, so no header changes and no other file can come to depend on them. A test should work at the level of the program: STATUS before and after a calculation, RESET restoring the confidence level, and DATA followed by a report. An interrupt during a FIT run from a command file deserves its own check that both the computation and the file stop, since that is the one behaviour a careless later simplification could break.

@@ -22,28 +22,50 @@
 
 namespace {
 
+// Sets the interrupt flag when it is armed; true when it was.
+bool halt_if_armed(int& flag) {
+  if (!interp::catch_armed(flag)) return false;
+  flag = 1;
+  return true;
+}
+
 // Console interrupt: stops the command file being read and the long computation running
 // (FIT, SEARCH, SHIFT, SCALE), whichever is armed, and so returns to the prompt. With
 // nothing armed the interrupt ends the program as usual.
 extern "C" void on_interrupt(int sig) {
-  bool caught = false;
-  if (interp::catch_armed(kernel::STDIO.hltfit)) {
-    kernel::STDIO.hltfit = 1;
-    caught = true;
-  }
-  if (interp::catch_armed(kernel::STDIO.hltcmd)) {
-    kernel::STDIO.hltcmd = 1;
-    caught = true;
-  }
-  if (!caught) {
+  // Both flags are always tried: one interrupt stops the computation and the command file.
+  const bool fit_stopped = halt_if_armed(kernel::STDIO.hltfit);
+  const bool cmd_stopped = halt_if_armed(kernel::STDIO.hltcmd);
+  if (!fit_stopped && !cmd_stopped) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
 }
 
+// A complete series of spectra: site 1 starts at scale 1 and the residual vector at the data.
+void start_from_data(int k) {
+  fit::MSPCTR.sfac(1, k) = 1.0;
+  const kernel::ExpdatRecord& e = kernel::EXPDAT;
+  for (int r = e.ixsp(k); r < e.ixsp(k) + e.npts(k); ++r) fit::LMCOM.fvec(r) = e.data(r);
+}
+
+// Brings the stored fit result up to date for a report: the termination code into 0..11 and,
+// once a calculation has been done, chi-squared and the reduced chi-squared of the current
+// residuals.
+void refresh_fit_result() {
+  fit::LmcomRecord& l = fit::LMCOM;
+  fit::IteratRecord& it = fit::ITERAT;
+  l.info = l.info < 0 ? 0 : (l.info > 11 ? 11 : l.info);
+  if (l.fitdon == 0) return;
+  const kernel::ExpdatRecord& e = kernel::EXPDAT;
+  it.chisq = it.iwflag != 0 ? it.fnorm * it.fnorm
+                            : fit::WTDRES(l.fvec.data(), e.ndatot, e.nspc, e.ixsp.data(),
+                                          e.npts.data(), e.rmsn.data());
+  it.rdchsq = it.chisq / (e.ndatot - interp::PARCOM.nprm);
+}
+
 void install_handlers() {
   interp::CommandHandlers& h = interp::HANDLERS;
-  (void)h;
   // Subsystem handlers, one line each:
   h.confc = stats::CONFC;
   h.datac = data::DATAC;
@@ -53,13 +75,10 @@
   h.srchc = stats::SRCHC;
   h.covrpt = stats::CORRELATION;
   fit::FIT_HOOKS = {stats::CORRL, stats::RESIDX, stats::COVRPT, interp::SCLSTT};
-  // A complete series of spectra: site 1 starts at scale 1 and the residual vector at the data.
-  data::DATA_HOOKS.series_loaded = [](int k) {
-    fit::MSPCTR.sfac(1, k) = 1.0;
-    const kernel::ExpdatRecord& e = kernel::EXPDAT;
-    for (int r = e.ixsp(k); r < e.ixsp(k) + e.npts(k); ++r) fit::LMCOM.fvec(r) = e.data(r);
-  };
+  data::DATA_HOOKS.series_loaded = start_from_data;
+}
 
+void install_init_hooks() {
   interp::InitHooks& i = interp::INIT_HOOKS;
   i.fit = [] {
     fit::fit_init();
@@ -68,19 +87,17 @@
   i.spectrum_scale = [](int m) {
     for (int s = 1; s <= fit::kMxSite; ++s) fit::MSPCTR.sfac(s, m) = 1.0;
   };
-  // The fitting records as STATUS and WRITE read them.
+  // The confidence level is stored from its single-precision constant.
+  i.confidence = [] { fit::ITERAT.conf = static_cast<double>(0.683f); };
+}
+
+// The fitting records as STATUS and WRITE read them.
+void install_fit_link() {
   interp::FitLink& f = interp::FIT_LINK;
   f.report = [](interp::FitReport& r) {
-    fit::LmcomRecord& l = fit::LMCOM;
-    fit::IteratRecord& it = fit::ITERAT;
-    const kernel::ExpdatRecord& e = kernel::EXPDAT;
-    l.info = l.info < 0 ? 0 : (l.info > 11 ? 11 : l.info);
-    if (l.fitdon != 0) {
-      it.chisq = it.iwflag != 0 ? it.fnorm * it.fnorm
-                                : fit::WTDRES(l.fvec.data(), e.ndatot, e.nspc, e.ixsp.data(),
-                                              e.npts.data(), e.rmsn.data());
-      it.rdchsq = it.chisq / (e.ndatot - interp::PARCOM.nprm);
-    }
+    refresh_fit_result();
+    const fit::LmcomRecord& l = fit::LMCOM;
+    const fit::IteratRecord& it = fit::ITERAT;
     r.xtol = l.xtol;
     r.ftol = l.ftol;
     r.gtol = l.gtol;
@@ -98,8 +115,6 @@
   f.fvec = [](int r) { return fit::LMCOM.fvec(r); };
   f.spectr = [](int r, int s) { return fit::MSPCTR.spectr(r, s); };
   f.wrspc = fit::WRSPC;
-  // The confidence level is stored from its single-precision constant.
-  i.confidence = [] { fit::ITERAT.conf = static_cast<double>(0.683f); };
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
 int main() {
   kernel::set_profile(kernel::Program::Kivo);
   install_handlers();
+  install_init_hooks();
+  install_fit_link();
   struct sigaction sa = {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
